When the player has chosen pictures for the gain display and the digit sprite is unavailable, the jumping number draws nothing, although the game could still write it as text. Let the number appear in that case as the red text digits that the text setting already uses, with the same position and bounce, so the player can still read the value. Numbers must look as they do today whenever the sprite loads or text is chosen.

`TVLT_SingleNumJump::Draw` chooses between two ways of showing a digit, and the player's option `TSpecialOption::GainAsPicture` alone makes the choice. When `pictures` is true, the code asks `DigitSprite()` for the sprite and blits the cell only if it gets one. The text drawing sits in the `else if` of the outer condition, so it is out of reach once `pictures` is true. A null sprite therefore means an invisible digit, while `FFrame` keeps advancing as if something had been drawn. Since every digit uses the same sprite, the whole number is lost, even though `vr_Chinese` may be ready to write it.

The option should express a preference, and text should be the fallback when the preferred form cannot be drawn. I split the two drawings into small helpers in `hit_num_jump_detail`. The picture helper returns whether it drew, and `Draw` uses text when the option asks for text or when the picture helper returns false. Copying the `DrawTextOnPic16` call into the picture branch would also work, but then the colour, the wrap width and the formula that recovers the digit from `FSrcRect.Top` would exist twice and could drift apart. Changing the player's option when the sprite is missing would be worse, because that option is the player's own setting and probably gets saved.

Take a digit 5, whose cell has `Top` 105, with `FX` 360, `FY` 200, a view origin of (100, 50) and `FFrame` 7, where `kBounce` holds 25. The digit belongs at (260, 125). With `pictures` true and no sprite, the present code draws nothing there. The new code computes 105 / 15 - 2 = 5 and writes "5" at (260, 125) in colour 0xF800. With the sprite loaded, both versions blit the same cell at (260, 125) with mode 1, and no text is drawn over it.

Some behaviour has to stay as it is. With the text option, the short-circuit in the condition keeps `DigitSprite()` from being called at all, so choosing text still does not trigger a sprite load. The check on `vr_Chinese` moves into the text helper, so with neither a sprite nor a text renderer the digit is still skipped without a crash. The frame advance stays outside the choice, so the bounce runs at the same pace in both forms. The callers in the boat and sea zone code go through `Tick` and need no change, because the signature of `Draw` stays the same.

A test should set `GainAsPicture` to 1 with no sprite available and a working text renderer, then check that pixels appear in `BackBuffer` at the digit's bounced position and match what the text setting draws there. A second case should check that a loaded sprite gives the picture alone. Because the sprite is probably kept for the life of the process, these two cases may need separate test processes, which still has to be checked.

@@ -47,6 +47,24 @@
   return sprite.get();
 }
 
+// Draws the digit of Cell from the sprite with its top-left pixel at (x, y) of the frame.
+// False, drawing nothing, when there is no sprite.
+bool DrawDigitPicture(int32_t x, int32_t y, const TRect& Cell) {
+  const Tvr_Mem8bit* sprite = DigitSprite();
+  if (!sprite) return false;
+  BackBuffer.DrawPicRect(x, y, *sprite, Cell, 1);
+  return true;
+}
+
+// Writes the digit that Cell stands for as red text at (x, y) of the frame; nothing while there
+// is no text renderer.
+void DrawDigitText(int32_t x, int32_t y, const TRect& Cell) {
+  if (!vr_Chinese) return;
+  // Reverses the row formula of Layout: digit 5 has Top 105, and 105 / 15 - 2 = 5.
+  const std::string digit = std::to_string(Cell.Top / 15 - 2);
+  vr_Chinese->DrawTextOnPic16(x, y, 0, 0xF800, 0, 468, 15, digit, BackBuffer, true);
+}
+
 }  // namespace hit_num_jump_detail
 
 using namespace hit_num_jump_detail;
@@ -55,13 +73,9 @@
   const int32_t vx = vr_MapCtrl ? vr_MapCtrl->FViewX : 0, vy = vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
   const int32_t x = FX - vx, y = FY - vy - kBounce[static_cast<size_t>(FFrame)];
   const bool pictures = vr_GameSet && vr_GameSet->Special(TSpecialOption::GainAsPicture) != 0;
-  if (pictures) {
-    if (const Tvr_Mem8bit* sprite = DigitSprite()) BackBuffer.DrawPicRect(x, y, *sprite, FSrcRect, 1);
-  } else if (vr_Chinese) {
-    // Reverses the row formula of Layout: digit 5 has Top 105, and 105 / 15 - 2 = 5.
-    const std::string digit = std::to_string(FSrcRect.Top / 15 - 2);
-    vr_Chinese->DrawTextOnPic16(x, y, 0, 0xF800, 0, 468, 15, digit, BackBuffer, true);
-  }
+  // Text is one of the player's two choices and also stands in for a missing sprite, so that the
+  // value can be read either way.
+  if (!pictures || !DrawDigitPicture(x, y, FSrcRect)) DrawDigitText(x, y, FSrcRect);
   // Stays on the last frame, which keeps the index inside kBounce.
   if (FFrame < static_cast<int32_t>(kBounce.size()) - 1) ++FFrame;
 }
